The banner view tests only ever listen to delegate calls. In practice a publisher's delegate acts from inside one: it loads again after a failure, hands the banner to another delegate, or drops its last reference to the banner. The delegate interface promises that the banner stays alive for the duration of a call, but the recording delegate in these tests can only note what it hears, so none of this is exercised. Please cover these three situations. Releasing the banner should be tried for each of the six slot events, and the existing checks must stay as strict as they are.

RecordingDelegate is a passive listener today. Its record function pushes the name of the call into calls and stores the raw view pointer in lastView, and that is all. A test can therefore tell which call arrived and for which banner, but it has no means of doing anything while the banner is still in the middle of telling its delegate.

That matters because delegate calls are synchronous. The header of the banner describes its private helper as calling the delegate at once on the main thread, and the delegate interface says that the delegate is held weakly and that the banner view is kept alive for the call. These are promises about reentrancy, and a delegate that returns straight away never puts them to the test. If the banner lost the strong reference it holds during a call, a purely recording delegate would very probably notice nothing.

The smallest useful extension is an optional action on RecordingDelegate, which runs inside each call and receives the view that the call brings. I name it duringCall. It is an empty std::function by default, and record checks it before invoking it, so a test that does not set it gets the same recording as before.

The alternative is a separate delegate class for each scenario, in the way TwoOperationDelegate exists beside RecordingDelegate. That suits a delegate that implements only part of the interface, which is a difference of type. Here only the behaviour differs, and each new class would have to repeat the overrides and the recording. One settable member keeps each scenario inside its own test, next to the checks that belong to it.

The order inside record matters. The action runs last, after the name has been pushed and lastView has been set, so the action can read calls and find the current call already counted. The failure override needs the same care. It currently records the call first and appends the error afterwards. With an action running from record, a nested failure would append its error ahead of the outer one, and the action would not find the error of its own call. So I append the error first and record the call second. Once the override returns, both vectors hold what they held under the old order.

The first scenario is loading again from inside a failure. A banner without a root view controller fails at once, with the invalid request code, before loadRequest returns. Today one such load gives calls equal to a single "didFail". In the new test the action calls loadRequest again as long as calls has fewer than three entries. The outer load records the first failure, the load made inside it records the second, and the load made inside that one records the third, where the condition is false and the chain stops. I expect three "didFail" entries and three errors, each with the request error domain and the invalid request code.

After that chain the slot should still be idle and hold no request, because each of the three loads is refused for the same missing controller. The limit of three also protects the test itself: without it, the loads would nest until the stack ran out. Two levels would already show reentrancy, and the third shows that a nested failure behaves like the outer one.

The second scenario is a delegate that replaces itself. Its action sets a second recording delegate on the view. The event under way must still count as one call, so after the first event I expect one "didReceive" at the first delegate and an empty list at the second. When all six events are then fired, the first delegate must stay at one call, and the second must hear the six names in table order. The test holds both delegates strongly, so a silence cannot come from a delegate that has been released.

The third scenario matters most, because a mistake there would mean using a destroyed object. The action resets the test's only strong reference to the banner. Right after that, still inside the call, a weak pointer to the banner must not have expired and the slot must not be invalidated. Once the event returns, the weak pointer must have expired, the slot must be in ORVSlotStateInvalidated, and its slotDelegate must be null. Firing the same event once more must leave the count of calls at one.

I want that third test to run for each event and not only for a finished load, since each of the six travels through its own pair of functions on the slot and the banner. The table of six events sits inside EachSlotEventIsOneDelegateCall at present, as a local struct with lambdas that capture the slot and the error by reference. Copying it into a second test would leave two lists to keep in step, so I move it into a function, slotEvents, beside the other small helper.

The capture mode has to change with that move. Lambdas that capture by reference are fine while the table and the variables share one scope, but a function that returns them would hand out references to its parameters. The shared version therefore captures the slot and the error by value. This also suits the release test, where the slot must outlive the banner that is destroyed while the event runs. I keep the member names event and call and the variable name cases, so the loops that read the table work unchanged, and the error stays the same object because only the shared pointer is copied.

The release test uses up one banner per event, so a single table built for one slot cannot serve the whole loop. Each pass makes a banner, takes its slot and builds the table for that slot, from which it picks one row. The number of passes comes from the size of a table built with null pointers, whose events are never fired. That looks slightly unusual, and I explain it in a comment, but it means that a row added to the table later is covered here without a second number to update.

I compare no raw pointer in the release test after the banner is gone. lastView is documented as a pointer for identity checks only, and once the object has been destroyed even that use is doubtful. The weak pointer and the state of the slot answer the question properly. SCOPED_TRACE with the name of the call tells which event is at fault when a check inside the loop fails.

I leave out a delegate that loads again after a controller has been set, because that would start a real request, and these tests work by direct calls without running the main loop. Nothing outside the tests has to change, since the new checks rest on what the headers already promise and on what the existing release test establishes about the slot. The comment at the top of the file lists what the tests cover, so it should also mention what a delegate may do from inside a call.

@@ -1,5 +1,6 @@
 // The banner view on its own slot: creation and sizes, the frame and the ad
-// type kept in step, the owner answers, the delegate calls and tear-down.
+// type kept in step, the owner answers, the delegate calls, what a delegate
+// may do from inside one, and tear-down.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,8 +36,9 @@
                                          const std::shared_ptr<NSError>& error) override {
     // The error is stored as it came, null included, so a test can tell a missing error from a
     // missing call. One entry is added per failure, and entries stay until a test clears them.
+    // It is stored before the call is recorded, so an action run inside the call finds it.
+    errors.push_back(error);
     record("didFail", view);
-    errors.push_back(error);
   }
   void adViewWillPresentScreen(const std::shared_ptr<ORVBannerView>& view) override { record("willPresent", view); }
   void adViewWillDismissScreen(const std::shared_ptr<ORVBannerView>& view) override { record("willDismiss", view); }
@@ -48,11 +50,15 @@
   // A raw pointer for identity checks only: recording a call does not keep the banner alive, which
   // matters to a test that releases it. Clearing the calls does not reset it.
   ORVBannerView* lastView = nullptr;
+  // Runs inside every call, once the call is recorded, with the view the call brings: it stands for
+  // what a publisher's own code does there. Empty unless a test sets it.
+  std::function<void(const std::shared_ptr<ORVBannerView>&)> duringCall;
 
  private:
   void record(const char* name, const std::shared_ptr<ORVBannerView>& view) {
     calls.push_back(name);
     lastView = view.get();
+    if (duringCall) duringCall(view);
   }
 };
 
@@ -70,6 +76,25 @@
 };
 
 CGSize sizeOf(ORVAdSize adSize) { return ORVAdSizeToCGSize(adSize); }
+
+// One ad event fired on a slot, and the name a RecordingDelegate gives the call it becomes.
+struct SlotEvent {
+  std::function<void()> event;
+  const char* call;
+};
+
+// The six ad events of the slot. Each holds the slot and the error it needs by itself, so the slot
+// outlives a banner that is released while the event is still running.
+std::vector<SlotEvent> slotEvents(const std::shared_ptr<ORVSlot>& slot, const std::shared_ptr<NSError>& error) {
+  return {
+      {[slot] { slot->adFinishedLoadingContent(); }, "didReceive"},
+      {[slot, error] { slot->adFailedToReceiveContentWithError(error); }, "didFail"},
+      {[slot] { slot->adWillPresentScreen(); }, "willPresent"},
+      {[slot] { slot->adWillDismissScreen(); }, "willDismiss"},
+      {[slot] { slot->adDidDismissScreen(); }, "didDismiss"},
+      {[slot] { slot->adWillLeaveApplication(); }, "willLeave"},
+  };
+}
 
 TEST(BannerView, CreationPlacesTheBannerAndShowsTheSlotsWebView) {
   auto banner = ORVBannerView::initWithAdSizeOrigin(kORVAdSizeBanner, CGPointMake(0, 430));
@@ -216,25 +241,34 @@
   EXPECT_FALSE(banner->slot()->request());
 }
 
+TEST(BannerView, ADelegateMayLoadAgainFromInsideAFailure) {
+  auto banner = ORVBannerView::initWithAdSize(kORVAdSizeBanner);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  banner->setDelegate(delegate);
+  // There is still no root view controller, so a load made inside a failure fails in turn, nested
+  // in the one before. The third failure ends the chain.
+  delegate->duringCall = [&](const std::shared_ptr<ORVBannerView>& view) {
+    if (delegate->calls.size() < 3) view->loadRequest(ORVRequest::request());
+  };
+  banner->loadRequest(ORVRequest::request());
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"didFail", "didFail", "didFail"}));
+  ASSERT_EQ(delegate->errors.size(), 3u);
+  for (const auto& error : delegate->errors) {
+    EXPECT_EQ(error->domain(), ORVRequestErrorDomain);
+    EXPECT_EQ(error->code(), kORVErrorInvalidRequest);
+  }
+  EXPECT_EQ(banner->slot()->state(), ORVSlotStateIdle);
+  EXPECT_FALSE(banner->slot()->request());
+}
+
 TEST(BannerView, EachSlotEventIsOneDelegateCall) {
   auto banner = ORVBannerView::initWithAdSize(kORVAdSizeBanner);
   auto delegate = std::make_shared<RecordingDelegate>();
   banner->setDelegate(delegate);
   auto slot = banner->slot();
   auto error = ORVRequestError::errorWithCode(kORVErrorNoFill);
-  // The lambdas hold the slot and the error by reference, so both must outlive the table. The rows
-  // are run three times, against a full delegate, a partial one and none.
-  struct Case {
-    std::function<void()> event;
-    const char* call;
-  } cases[] = {
-      {[&] { slot->adFinishedLoadingContent(); }, "didReceive"},
-      {[&] { slot->adFailedToReceiveContentWithError(error); }, "didFail"},
-      {[&] { slot->adWillPresentScreen(); }, "willPresent"},
-      {[&] { slot->adWillDismissScreen(); }, "willDismiss"},
-      {[&] { slot->adDidDismissScreen(); }, "didDismiss"},
-      {[&] { slot->adWillLeaveApplication(); }, "willLeave"},
-  };
+  // The rows are run three times, against a full delegate, a partial one and none.
+  const auto cases = slotEvents(slot, error);
   for (const auto& c : cases) {
     // Cleared per row, so the comparison catches an event reported twice as well as one reported
     // under another name. The errors are not cleared: only the didFail row adds one, which is why
@@ -391,6 +425,53 @@
   EXPECT_TRUE(banner->subviews().empty());
 }
 
+TEST(BannerView, ADelegateReplacedFromInsideACallHearsNoMore) {
+  auto banner = ORVBannerView::initWithAdSize(kORVAdSizeBanner);
+  // Both are held to the end of the test, so neither can fall silent by having been released.
+  auto first = std::make_shared<RecordingDelegate>();
+  auto second = std::make_shared<RecordingDelegate>();
+  banner->setDelegate(first);
+  first->duringCall = [&](const std::shared_ptr<ORVBannerView>& view) { view->setDelegate(second); };
+  const auto cases = slotEvents(banner->slot(), ORVRequestError::errorWithCode(kORVErrorNoFill));
+  cases.front().event();
+  EXPECT_EQ(first->calls, std::vector<std::string>{"didReceive"});
+  EXPECT_TRUE(second->calls.empty()) << "the event under way is not told twice";
+
+  for (const auto& c : cases) c.event();
+  EXPECT_EQ(first->calls.size(), 1u);
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"didReceive", "didFail", "willPresent", "willDismiss",
+                                                     "didDismiss", "willLeave"}));
+}
+
+TEST(BannerView, ADelegateMayReleaseTheBannerFromInsideAnyCall) {
+  auto error = ORVRequestError::errorWithCode(kORVErrorNoFill);
+  // Every pass uses up its banner and so needs events of its own. This table is never fired; it
+  // only tells how many events there are.
+  const std::size_t count = slotEvents(nullptr, nullptr).size();
+  for (std::size_t i = 0; i < count; ++i) {
+    auto banner = ORVBannerView::initWithAdSize(kORVAdSizeBanner);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    banner->setDelegate(delegate);
+    std::shared_ptr<ORVSlot> slot = banner->slot();
+    const SlotEvent c = slotEvents(slot, error).at(i);
+    SCOPED_TRACE(c.call);
+    std::weak_ptr<ORVBannerView> released = banner;
+    delegate->duringCall = [&](const std::shared_ptr<ORVBannerView>&) {
+      banner.reset();
+      EXPECT_FALSE(released.expired()) << "kept alive for the call";
+      EXPECT_NE(slot->state(), ORVSlotStateInvalidated);
+    };
+    c.event();
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{c.call});
+    EXPECT_TRUE(released.expired()) << "and no longer than that";
+    EXPECT_EQ(slot->state(), ORVSlotStateInvalidated);
+    EXPECT_FALSE(slot->slotDelegate());
+    // The same event again finds no banner to go through.
+    c.event();
+    EXPECT_EQ(delegate->calls.size(), 1u);
+  }
+}
+
 TEST(BannerView, ReleasingTheBannerEndsItsSlotForGood) {
   auto banner = ORVBannerView::initWithAdSize(kORVAdSizeBanner);
   auto delegate = std::make_shared<RecordingDelegate>();
